GetCurrentDirectoryW, GetTempPathW and GetModuleFileNameW give a caller no way to learn how large a buffer the path needs. A null buffer with size 0 should return the required size in characters, terminator included, without an assertion report for being too small. Failures of the path lookup itself keep their present results. The answer must also hold for long paths: a current directory of 2048 bytes or more should be readable, and a program path of 1024 bytes or more should arrive whole or fail as a failed conversion does, not be cut silently. Other sized calls should keep their results.

The three functions that hand out a path all expect the caller to guess a buffer size. In Win32, GetCurrentDirectoryW and GetTempPathW answer a call with size 0 by returning the size to allocate, terminator included. Code written against that convention gets nothing useful here, so a caller can only choose a large array and hope that it suffices.

Each function fails the question in its own way. GetCurrentDirectoryW compares the path length with size, finds that any length is at least 0, raises IS_ASSERT, stores ERROR_INSUFFICIENT_BUFFER and returns 0. GetTempPathW does the same without the assertion. GetModuleFileNameW passes the null buffer either to the installed provider or to LBUtf8ToWchar, where the failure becomes 0xFFFFFFFF with ERROR_NO_UNICODE_TRANSLATION. None of these results tells the caller how much room is needed.

I define the question narrowly: the buffer is null and the size is 0, both at once. Win32 itself would return the required size for any buffer that is too small, and I considered copying that. But callers in this program compare the result with 0: one tests GetCurrentDirectoryW(2048, cwd) == 0 and another tests GetTempPathW(2048, buf) != 0. If a path that is too long started to return a positive size, such a caller would take its unfilled buffer for a path. So a real buffer that is too small still gets 0 and ERROR_INSUFFICIENT_BUFFER from these two functions.

Both functions end in the same steps: measure the wide text, refuse it if it does not fit, otherwise copy it with its terminator and return the length. GetTempPathW even has those steps twice, because the default "\\tmp" is handled with the hand-counted numbers 5 and 4. Adding the size question to each copy would make three places that must agree on whether the terminator counts. I put the steps into one helper, HandOutPath, and let the default folder go through it too.

With a current directory of "/srv/data", which has 9 characters, GetCurrentDirectoryW(0, nullptr) today reports an assertion and returns 0. With the new code it returns 10. A second call with a buffer of 10 characters then copies the path and returns 9, as it already does today. A call with a real buffer of 9 characters is still asserted and refused, because 9 >= 9.

For the default temporary folder, GetTempPathW(0, nullptr) returns 0 today because size < 5. It will return 5, and a following call with size 5 returns 4, the same as now. A size of 4 with a real buffer is still refused, since the length 4 is not below the size. Replacing the literal numbers with the common comparison therefore moves no boundary.

A size question is only worth asking if the answer covers paths that a fixed array would miss. GetCurrentDirectoryW reads into char cwd[2048], so a folder of 3000 bytes makes getcwd fail, and the function asserts and returns 0 whatever the caller offers. I read into a string that doubles while getcwd reports ERANGE, and any other error still ends in the assertion and 0. For a 3000-character ASCII path the question then gives 3001, and a buffer of that size receives the path.

This also has an effect on sized calls for such deep folders. A caller with 2048 characters still gets an assertion and 0 if the wide path has 2048 characters or more, but the last error is now reliably ERROR_INSUFFICIENT_BUFFER. If the path takes 2048 bytes or more in UTF-8 but fewer than 2048 wide characters, the call succeeds where it used to fail. Both follow from reading the folder whole, and neither harms a caller that tests for 0.

The program path has a quieter problem. readlink gets at most 1023 bytes into target[1024] and does not say when it has cut the text, so a program path of 1500 ASCII characters is returned as its first 1023 characters with a normal length. A size computed from that would be 1024, which is simply wrong. I therefore repeat the read with a doubled buffer whenever the result fills it completely, since a result shorter than the buffer is the only proof that the target is complete.

The consequence is that a call with 1024 characters for that 1500-character path no longer succeeds with a cut path. It takes the existing failure route and returns 0xFFFFFFFF with ERROR_NO_UNICODE_TRANSLATION. The settings code calls GetModuleFileNameW(0, program, 1024), so how it treats 0xFFFFFFFF still has to be checked. A failure is still better than a plausible path to a file that does not exist. I leave that error number alone, although it describes a short buffer poorly, because changing it is a separate decision.

For the question itself, GetModuleFileNameW calls itself with a temporary buffer of 32768 characters and adds 1 to the length it gets. I prefer this to a second measuring path, because it treats the provider hook and the link alike. It also means that a provider is not handed a null buffer by a size question; providers are test functions that probably write to their buffer without checking it. The two failure values, 0 for an unreadable link and 0xFFFFFFFF for a failed conversion, are returned as they are, so adding 1 cannot turn either into a size or wrap to 0.

One more failure needs care in HandOutPath. If a folder name is not valid UTF-8, lengthWide probably gives 0, since it returns 0 when the wide form cannot be made. Returning 0 + 1 would then claim that a buffer of one character is enough for a path that cannot be delivered. Neither function has a legitimately empty path, so the helper answers a length of 0 with 0, and a sized call keeps copying the empty text and returning 0 as before.

The assertion in GetCurrentDirectoryW stays for real buffers that are too small, but must not fire for a question, as asking is a proper use. I also keep it ahead of the code that stores the last error, because reporting an assertion may itself change errno and so hide ERROR_INSUFFICIENT_BUFFER. GetTempPathW still logs an invalid TMPDIR each time it is called, so asking first and fetching afterwards logs it twice. I accept that, since suppressing the message would need state between the calls.

Tests should check that the size returned for the question is exactly one more than the length of the following sized call, for each function, and that a buffer one character smaller is refused. For GetCurrentDirectoryW an assertion observer should stay silent during the question and fire for the short buffer. With a provider installed, the test should confirm that the provider receives a usable buffer and that its 0 is passed on. A current directory nested beyond 2048 bytes covers the growing read, while a long program path is harder to arrange and may have to rest on review.

@@ -4,7 +4,9 @@
  * a marker into errno, and GetLastError returns that code while the marker stands, else a
  * translation of the errno a later call has left. CreateFileW builds on this and settles the last
  * error for each disposition after the open. Callers should therefore read the error right after
- * the failing call. Two process-wide hooks can replace the module name and refuse file opens.
+ * the failing call. Two process-wide hooks can replace the module name and refuse file opens. The
+ * calls that hand out a path (module, current and temporary folder) answer a null buffer of size 0
+ * with the size that the path needs, terminator included.
  */
 #include "defines.h"
 
@@ -275,28 +277,86 @@
 
 // ---- process ----------------------------------------------------------------
 
+namespace {
+// Room for a module name while its size is being asked for, in characters.
+const size_t kModuleNameRoom = 32768;
+
+// The question for the needed size is a null buffer together with a size of 0. A real buffer that
+// is too small is no question: it is refused with 0, since callers take any other result for a
+// length.
+bool IsSizeQuery(const WCHAR* buffer, DWORD size) { return buffer == nullptr && size == 0; }
+
+// The common end of the folder calls. The size counts the terminator, the returned length does
+// not: a path of 9 characters needs a size of at least 10. A size query gets that 10.
+DWORD HandOutPath(const CLBText& path, DWORD size, WCHAR* buffer) {
+  const int len = path.lengthWide();
+  if (IsSizeQuery(buffer, size)) {
+    // No folder has an empty path, so a length of 0 means that there is no wide form to hand out.
+    return len > 0 ? DWORD(len) + 1 : 0;
+  }
+  if (DWORD(len) >= size) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  wmemcpy(buffer, path.BufferWideConst(), size_t(len) + 1);
+  return DWORD(len);
+}
+
+// The current folder at its full length; empty, with errno set, when the system gives none.
+std::string ReadCurrentFolder() {
+  std::string text(2048, '\0');
+  while (!getcwd(&text[0], text.size())) {
+    if (errno != ERANGE) return std::string();
+    text.resize(text.size() * 2);
+  }
+  text.resize(strlen(text.c_str()));
+  return text;
+}
+
+// The target of a symbolic link at its full length; empty when the link cannot be read.
+std::string ReadLinkTarget(const char* link) {
+  std::string text(1024, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link, &text[0], text.size());
+    if (n < 0) return std::string();
+    // readlink cuts without notice, so a target that fills the buffer may be incomplete.
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+}  // namespace
+
 DWORD GetModuleFileNameW(DWORD module, WCHAR* buffer, DWORD size) {
+  if (IsSizeQuery(buffer, size)) {
+    // Answered by an ordinary call, so that a provider gets a real buffer here too. Both failure
+    // values are passed on as they are.
+    std::wstring room(kModuleNameRoom, L'\0');
+    const DWORD len = GetModuleFileNameW(module, &room[0], DWORD(room.size()));
+    return len == 0 || len == 0xFFFFFFFFu ? len : len + 1;
+  }
   // The provider answers for the running program only; a module other than 0 is used as a process
   // id below.
   if (ModuleFileNameProvider fn = g_pfnModuleFileName.load(); fn && module == 0) return fn(buffer, size);
   const int pid = module ? int(module) : int(getpid());
-  char link[64], target[1024];
+  char link[64];
   snprintf(link, sizeof(link), "/proc/%d/exe", pid);
-  // readlink adds no terminator, so one byte of target is kept free for it.
-  ssize_t n = readlink(link, target, sizeof(target) - 1);
-  if (n < 5) {
+  std::string target = ReadLinkTarget(link);
+  if (target.size() < 5) {
     snprintf(link, sizeof(link), "/proc/%d/file", pid);
-    n = readlink(link, target, sizeof(target) - 1);
-  }
-  // Covers the failure value -1 as well as targets too short to count as a path. The caller gets
-  // an empty text and 0.
-  if (n < 5) {
+    target = ReadLinkTarget(link);
+  }
+  // Covers the empty text of an unreadable link as well as targets too short to count as a path.
+  // The caller gets an empty text and 0.
+  if (target.size() < 5) {
     if (buffer && size > 0) buffer[0] = 0;
     return 0;
   }
-  target[n] = 0;
   // A failed conversion returns 0xFFFFFFFF, which sets it apart from the 0 of an unreadable link.
-  if (!LBUtf8ToWchar(buffer, int(size), target)) {
+  // A path too long for the buffer fails in the same way and is not cut.
+  if (!LBUtf8ToWchar(buffer, int(size), target.c_str())) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0xFFFFFFFFu;
   }
@@ -304,26 +364,21 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, WCHAR* buffer) {
-  char cwd[2048];
-  if (!getcwd(cwd, sizeof(cwd))) {
+  const std::string cwd = ReadCurrentFolder();
+  if (cwd.empty()) {
     IS_ASSERT();
     return 0;
   }
-  const CLBText t(U8(cwd));
-  const int len = t.lengthWide();
-  // The size counts the terminator, the returned length does not: a path of 9 characters needs a
-  // size of at least 10.
-  if (DWORD(len) >= size) {
-    IS_ASSERT();
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  wmemcpy(buffer, t.BufferWideConst(), size_t(len) + 1);
-  return DWORD(len);
+  const CLBText t(U8(cwd.c_str()));
+  // A buffer that is too small is asserted here, a size query is not. The assertion comes before
+  // HandOutPath stores the last error, because it may itself change errno.
+  if (!IsSizeQuery(buffer, size) && DWORD(t.lengthWide()) >= size) IS_ASSERT();
+  return HandOutPath(t, size, buffer);
 }
 
 // The temporary folder: TMPDIR when it names an existing absolute folder (without its trailing
-// separators), else "\\tmp"; a TMPDIR of another form is logged by its name.
+// separators), else "\\tmp"; a TMPDIR of another form is logged by its name, in a size query as
+// well.
 DWORD GetTempPathW(DWORD size, WCHAR* buffer) {
   std::string folder;
   if (const char* env = getenv("TMPDIR"); env != nullptr && *env != 0) {
@@ -337,23 +392,9 @@
       folder.clear();
     }
   }
-  if (folder.empty()) {
-    // Four characters and the terminator make 5; the returned length is 4.
-    if (size < 5) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    wmemcpy(buffer, L"\\tmp", 5);
-    return 4;
-  }
-  const CLBText t(U8(folder.c_str()));
-  const int len = t.lengthWide();
-  if (DWORD(len) >= size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  wmemcpy(buffer, t.BufferWideConst(), size_t(len) + 1);
-  return DWORD(len);
+  // The default has four characters: it needs a size of 5, and the returned length is 4.
+  if (folder.empty()) return HandOutPath(CLBText(L"\\tmp"), size, buffer);
+  return HandOutPath(CLBText(U8(folder.c_str())), size, buffer);
 }
 
 // Works in place, one character for one, so the length stays the same; a null pointer is handed
